When a browser sign-in ends with an error, the receiver accepts the return and answers with the same page that a successful sign-in gets. The user is told to continue in the app and learns nothing about the failure until they switch back. An error return should get a page that says, in English or Arabic, that the sign-in didn't finish, both in the page and in its title. Once the app has a result, later returns should see the page for that result. The page for a successful sign-in must stay exactly as it is.

The receiver treats two kinds of return as good. One brings a proof, and the other is an error return, for which the last call in the `readyRead` handler passes `std::nullopt` instead of a proof. Both go to `answer()` with `accepted` set to true. From there `page(_arabic)` builds the body, and its only input is the language flag, so the two returns necessarily produce identical bytes.

That is a gap for the person looking at the tab. After a cancelled or failed sign-in, the page still sends them back to the app with the same heading and the same sentence as after a success. The statement isn't false, because the app is where they go next, but it withholds the one fact the receiver already knows. They only find out that nothing was achieved when the app tells them.

The information is already in `answer()`. When `accepted` is true, an empty `proof` can only mean an error return, since the caller passes either `std::nullopt` for `errorReturn` or the proof itself. I therefore don't need another parameter on `answer()`, which would also mean changing its declaration in the class. A file-local enum, `PageOutcome`, is enough to carry the distinction into `page()`, and it reads better at the call than a second bare `bool` next to the language flag.

For the wording I prefer adding a sentence to replacing the page. The heading and the closing sentence remain right after an error, because the user still has to go back to the app and can still close the tab. So the error page keeps both and gains one paragraph between them: "Sign-in didn't finish in the browser." The sentence gives no reason. An error return as handled here carries no cause that `answer()` could pass on, and a guess such as "you cancelled" could be wrong.

The title should carry the outcome too. It is what the tab strip shows when the tab is in the background, and screen readers usually announce it first. I put the outcome sentence in front of the heading there, so the title still names where to go. For a return with a proof the title stays equal to the heading, as it is today, where both use the `%3` marker.

The page text comes from one `QStringLiteral` filled by a single multi-argument `arg()` call, and the comment there explains why: a percent sign inside a text must not be taken for a marker. I keep that property. The title and heading now need separate markers and the extra paragraph needs its own, so there are six arguments instead of four. The paragraph is built beforehand and is an empty string when there is a proof, which leaves no stray markup in the successful page.

Returns that arrive after the first result need a decision. The `bytesWritten` handler sets `_received` and `_proof` only once, so a later accepted return gets a page but changes nothing. If the page simply followed the return being answered, a proof arriving after an error would look like a finished sign-in although the app never receives that proof. The reverse case would announce a failure after the app already has a good proof. Once `_received` is true, the page should therefore follow `_proof`, and before that it should follow the `proof` argument.

Take an English receiver whose first return is an error. Today its body contains the heading followed directly by the closing paragraph, exactly as for a proof. With the change, the title starts with the 37-character outcome sentence and a space, and `<p>Sign-in didn't finish in the browser.</p>` stands between the heading and the closing paragraph. That makes the body 82 bytes longer. `Content-Length` stays correct because it is taken from `body.size()` after the page is built.

Now let a second return with a valid proof reach that same receiver after the first page has been fully written. At that point `_received` is true and `_proof` is empty. Today the second tab gets the common page while the proof is dropped. With the change, `kept` refers to the empty `_proof`, the outcome is `PageOutcome::Error`, and the second tab also says that the sign-in didn't finish. That matches what `received()` and `proof()` report to the app.

One narrow window remains. The result is recorded only when the whole page has gone out, so two returns answered before either page is written each get the page for their own return. I accept that: recording the result earlier would break the rule that a proof counts only once its page has been sent completely, and that rule matters more than the wording in a second tab.

The other visible parts stay put. The 404 branch doesn't touch the page, the headers of the 200 response are unchanged, and `returned()` is still emitted at the same point. The Arabic twin has to sit directly in the `zorv::tr` call, because the localisation check under `tests/l10n_check` looks for pairs in that form and fails when the Arabic text is missing. The comments on the number of `arg()` arguments, on later returns and at the top of the file need to follow the new behaviour.

A test should pin down four things. A return with a proof gives a body without the outcome sentence. An error return gives it in both the title and a paragraph, in English and in Arabic, with a `Content-Length` that matches the bytes received. A proof after a completed error return still shows the error outcome, and an error after a completed proof shows the ordinary page. The last two should wait for `returned()` before sending the second request, so that they don't fall into the window described above.

@@ -2,8 +2,9 @@
  * Waits on a loopback port for the browser's return and keeps one sign-in proof from it. listen()
  * binds the port; accept() gathers a connection's bytes up to the blank line, has parseHead()
  * split them and compares the request with this receiver's port, path and state. answer() then
- * sends the page or a bare 404. The result fields change only after an accepted page is fully
- * written, and returned() follows them, so a slot can read received() and proof() at once.
+ * sends the page or a bare 404; the page says so when the sign-in ended with an error. The result
+ * fields change only after an accepted page is fully written, and returned() follows them, so a
+ * slot can read received() and proof() at once.
  */
 #include "app/browser_sign_in.h"
 
@@ -67,19 +68,48 @@
     return out;
 }
 
-QByteArray page(bool ar) {
+// How the sign-in ended, as far as the page tells it.
+enum class PageOutcome {
+    // The browser brought a proof.
+    Proof,
+    // The browser came back with an error and no proof.
+    Error,
+};
+
+// The sentence about the outcome, already escaped. It is empty for a proof: the app goes on from
+// there by itself, and the page only has to send the user back to it.
+QString outcomeText(bool ar, PageOutcome outcome) {
+    switch (outcome) {
+        case PageOutcome::Proof:
+            return {};
+        case PageOutcome::Error:
+            return zorv::tr(ar, "Sign-in didn't finish in the browser.",
+                            "لم يكتمل تسجيل الدخول في المتصفح.")
+                .toHtmlEscaped();
+    }
+    return {};
+}
+
+QByteArray page(bool ar, PageOutcome outcome) {
     const QString heading = zorv::tr(ar, "Return to Zorv", "عُد إلى Zorv").toHtmlEscaped();
     const QString body = zorv::tr(ar, "Continue in the Zorv app. You can close this tab.",
                             "تابع في تطبيق Zorv. يمكنك إغلاق علامة التبويب هذه.")
                              .toHtmlEscaped();
-    // The four-argument arg() replaces the markers in one pass, so a percent sign inside a text is
+    const QString note = outcomeText(ar, outcome);
+    // The title is all that shows of a tab in the background, so the outcome comes first there.
+    const QString title = note.isEmpty() ? heading : note + QStringLiteral(" ") + heading;
+    // Left out whole for a proof, so that no empty paragraph stands in the page.
+    const QString noteParagraph =
+        note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note);
+    // The six-argument arg() replaces the markers in one pass, so a percent sign inside a text is
     // not taken for a marker.
     return QStringLiteral(
                "<!doctype html><html lang=\"%1\" dir=\"%2\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>%3</title></head><body><h1>%3</h1><p>%4</p></body></html>")
+               "<title>%3</title></head><body><h1>%4</h1>%5<p>%6</p></body></html>")
         .arg(ar ? QStringLiteral("ar") : QStringLiteral("en"),
-             ar ? QStringLiteral("rtl") : QStringLiteral("ltr"), heading, body)
+             ar ? QStringLiteral("rtl") : QStringLiteral("ltr"), title, heading, noteParagraph,
+             body)
         .toUtf8();
 }
 
@@ -194,7 +224,8 @@
                 return;
             }
             // An error return is accepted too but passes no proof, so received() becomes true
-            // while proof() stays empty.
+            // while proof() stays empty. The missing proof is also how answer() knows that the
+            // page has to speak of an error.
             answer(socket, true, errorReturn ? std::nullopt : proof);
         });
     }
@@ -208,9 +239,14 @@
     if (!accepted) {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
+        // Once a first result is set, it is the only one the app gets, so the page follows it and
+        // not the return being answered. A proof that comes after an error return is dropped and
+        // must not look like a finished sign-in; an error after a proof undoes nothing.
+        const std::optional<QString>& kept = _received ? _proof : proof;
+        const PageOutcome outcome = kept ? PageOutcome::Proof : PageOutcome::Error;
         // Built before the headers because Content-Length needs its size in UTF-8 bytes, not in
         // characters.
-        const QByteArray body = page(_arabic);
+        const QByteArray body = page(_arabic, outcome);
         response = "HTTP/1.1 200 OK\r\n"
                    "Content-Type: text/html; charset=utf-8\r\n"
                    "Cache-Control: no-store\r\n"
@@ -234,7 +270,8 @@
                 *written += bytes;
                 if (*written < total)
                     return;
-                // Later accepted returns still get the page but leave the first result alone.
+                // Later accepted returns still get a page but leave the first result alone. Those
+                // answered from here on get the page for the result set here.
                 if (accepted && self && !self->_received) {
                     self->_received = true;
                     self->_proof = proof;
